The test window promises that a control's built-in caption is its own name. Yet for the menu, buttons, labels, group box, check box and edit box, the constructor spells that string twice, once as caption and once as object name, so the two can drift apart unnoticed. State the string once for each of these controls. The window must keep the same controls, captions, names, parents and creation order.

The `Window` constructor builds its simple controls in two steps. It passes a literal such as `"btn_go"` to the widget's constructor as the caption, then passes the same literal to the `named` lambda, which sets the object name. Eight controls follow this pattern: `menu_x`, `btn_go`, `lbl_text`, `gb_box`, `lbl_inner`, `chk_use`, `ed_text` and the second `btn_go` inside `frm_child`. Nothing ties the two literals together. The code under test probably compares a caption with the object name to decide whether to treat it as a key, so a mismatch in this setup could look like a fault in the program.

I want the equality to follow from how the control is built. A small static member template, `captioned<Control>(name, parent)`, converts the name to a `QString` once, gives that string to the control's constructor, sets it as the object name and returns the control. `QMenu`, `QPushButton`, `QLabel`, `QGroupBox`, `QCheckBox` and `QLineEdit` all have a constructor that takes a text and a parent widget, so one body serves them all. Extending `named` to set the caption as well would be worse, because these classes do not share a setter: menus and group boxes use `setTitle`, the others `setText`. It would also be wrong for `btn_glyph`, whose caption has to stay empty.

For `btn_go`, the present lines create a push button under `root` with text `btn_go`, and then set its object name to `btn_go`. The call `captioned<QPushButton>("btn_go", &root)` gives the same text, object name and parent. The difference appears with a slip: today, typing `"btn_og"` in the first literal only compiles and leaves a button named `btn_go` with the caption `btn_og`. With the helper, the same slip changes both values together, so a lookup of `btn_go` directly under `root` would no longer find that button, and the cause would be easier to trace.

Some controls do not fit and keep using `named`. The menu item comes from `addAction`, the tool button has no constructor that takes a text, and the glyph button and the image deliberately have no caption equal to their name. `named` therefore stays as it is. Two of the converted controls need their returned pointer: `menu` has the item added to it, and `group` is the parent of `lbl_inner`. The others need no local variable, since their parent owns them. Each helper call stands where the old pair of statements stood, so the children are created in the same order.

No new test row is needed, because the window ends up with the same content and this is purely a matter of setup. The existing checks on captions and keys should pass with their expectations unchanged. The child dialog's button deserves a careful look: it must still receive `dialog` as its parent and not `root`, because its purpose is to carry the same name in a separate window.

@@ -64,18 +64,25 @@
     QTabWidget* tabs;
     QDialog* dialog;
 
+    // A control whose built-in caption is its own object name.
+    template <typename Control>
+    static Control* captioned(const char* name, QWidget* parent) {
+        const QString text = QString::fromLatin1(name);
+        auto* control = new Control(text, parent);
+        control->setObjectName(text);
+        return control;
+    }
+
     Window() {
         root.setObjectName("frm_test");
         root.setWindowTitle("frm_test");
         auto named = [](QObject* o, const char* name) {
             o->setObjectName(QString::fromLatin1(name));
         };
-        auto* menu = new QMenu("menu_x", &root);
-        named(menu, "menu_x");
+        auto* menu = captioned<QMenu>("menu_x", &root);
         auto* action = menu->addAction("menu_x_item");
         named(action, "menu_x_item");
-        auto* button = new QPushButton("btn_go", &root);
-        named(button, "btn_go");
+        captioned<QPushButton>("btn_go", &root);
         // Its built-in caption is empty rather than its name, so the table's Glyph entry never
         // reaches it.
         auto* glyph = new QPushButton(&root); // a glyph-only button
@@ -83,24 +90,19 @@
         auto* tool = new QToolButton(&root);
         tool->setText("btn_tool");
         named(tool, "btn_tool");
-        auto* label = new QLabel("lbl_text", &root);
-        named(label, "lbl_text");
+        captioned<QLabel>("lbl_text", &root);
         auto* image = new QLabel(&root);
         QPixmap pm(4, 4);
         pm.fill(Qt::red);
         image->setPixmap(pm);
         named(image, "img_picture");
-        auto* group = new QGroupBox("gb_box", &root);
-        named(group, "gb_box");
-        auto* inner = new QLabel("lbl_inner", group);
-        named(inner, "lbl_inner");
-        auto* check = new QCheckBox("chk_use", &root);
-        named(check, "chk_use");
+        auto* group = captioned<QGroupBox>("gb_box", &root);
+        captioned<QLabel>("lbl_inner", group);
+        captioned<QCheckBox>("chk_use", &root);
         auto* combo = new QComboBox(&root);
         combo->addItem("cb_list");
         named(combo, "cb_list");
-        auto* edit = new QLineEdit("ed_text", &root);
-        named(edit, "ed_text");
+        captioned<QLineEdit>("ed_text", &root);
         auto* ud = new UpDown(&root);
         named(ud, "ud_time");
         tabs = new QTabWidget(&root);
@@ -118,8 +120,7 @@
         // apply_texts stops at it.
         dialog = new QDialog(&root);
         named(dialog, "frm_child");
-        auto* childButton = new QPushButton("btn_go", dialog);
-        named(childButton, "btn_go");
+        captioned<QPushButton>("btn_go", dialog);
     }
 };
 
